Pasting text that holds forbidden characters into the new-theme wizard's name or website field leaves the field in poor shape. The text is cleaned, but the caret jumps to the end, even when the paste went into the middle. With the paste shortcut, forbidden characters also use up the field's length limit, so allowed characters at the end are lost, and undo cannot bring back what the paste replaced. After cleaning, the caret should stay where the user was working. A shortcut paste should spend the limit on allowed characters and remain undoable. The report of removed characters must still appear.

Both `nameChanged` and `websiteChanged` clean a field after the fact. They read the whole text, let `RemoveInvalidChars` take out what is forbidden, and write the result back with `setText` while `cleaning_` is true. The characters that remain are right, but `setText` does more than replace characters: it puts the caret at the end of the text and clears the undo history of the `QLineEdit`. Neither handler does anything about that afterwards.

The caret is the easiest part to notice. Suppose the name is "SummerTrip" with the caret at position 6, and the user pastes "/Lake ". The field briefly holds "Summer/Lake Trip" with the caret at 12. `nameChanged` removes the slash and sets "SummerLake Trip", and the caret lands at 15, behind "Trip". Whatever the user types next goes to the wrong place. With a clean paste the caret would sit right after the inserted text, so only the cleaning causes the jump.

The second problem lies earlier than the handlers. A `QLineEdit` with a maximum length cuts incoming text to the room it has while inserting it, and only then raises `textChanged`. Take an empty field that accepts 100 characters, which is the value of `kMaxThemeNameLength`, and a clipboard holding three slashes followed by 100 letters. The field takes the three slashes and 97 letters, the handler strips the slashes, and 97 letters remain. Three letters that would have fitted are gone, and the message speaks only of the slashes.

That cut cannot be repaired in `textChanged`, because the lost letters are no longer in the field by then. Raising the maximum length and trimming after the cleaning would work around it, but then the field's own limit would no longer be the true one, and any code that asks the field for its `maxLength` would get a misleading number. The clean solution is to remove the forbidden characters before the text reaches the field.

`eventFilter` is the natural place for this, since it already sees the key presses of `name_` and `website_` and already swallows some of them. When the key matches `QKeySequence::Paste`, I clean the clipboard text first and pass the result to `QLineEdit::insert`. That call replaces the selection, respects the maximum length and leaves the caret after the inserted text, just as an ordinary paste does. In the example with three slashes, all 100 letters now arrive.

Using `insert` also solves the undo problem for this route. Suppose "abc" is selected and the clipboard holds "x/y". At present the field ends up as "xy" with an empty history, so undo cannot restore "abc". With the cleaned insertion the field also shows "xy", but the replacement is a normal editing step and undo brings "abc" back. `QLineEdit` may group the paste with characters typed directly before it, which still has to be checked, but the replaced text is recoverable either way.

If the clipboard holds nothing forbidden, the filter inserts nothing and lets the key go on to the field. I prefer that to taking over every paste, because the common case then stays entirely with `QLineEdit`. The empty report from `RemoveInvalidChars` is the signal, and the header promises that it is empty exactly when nothing was removed.

One key combination needs care. On X11, `QLineEdit` treats Ctrl+Shift+Insert as a paste of the mouse selection, although it matches `QKeySequence::Paste` as well. If the filter answered that key with the clipboard, it would insert the wrong text. I therefore leave that combination to the field, and its text is cleaned by the `textChanged` handler.

The handlers have to stay, because the paste shortcut is only one way in. The context menu, a drop and a `setText` from code do not pass through this key check. For these the limit and the undo history behave as they do today, but the caret can be put right. I take the text before the caret, clean it with the same list, and use its length as the new position. In the first example "Summer/Lake " becomes "SummerLake ", which gives position 11, directly after the pasted words. For a `setText` from code the caret is at the end before cleaning, and it is at the end afterwards too.

I considered removing the forbidden characters in the handlers with `setSelection` and `del`, which would keep the undo history on every route. It has an awkward consequence, though: undo would put the forbidden characters back, `textChanged` would fire, and the handler would clean and report them again. Clearing the history through `setText` at least avoids that loop. A validator that rewrites the text could also place the caret, but it would still receive text that had already been cut to the limit, and it would need another way to report the removed characters.

Both handlers need the same caret logic, so I put it into one file-local function that takes the field, the forbidden list and the `cleaning_` flag by reference. That needs no new member in the class. The flag must still be set around `setText` only: the nested `textChanged` has to return at once, while `setCursorPosition` does not change the text and needs no guard. The forbidden list of the website field, a single space, is currently written out both in the filter and in `websiteChanged`; since the new paste branch relies on it as well, it gets one definition.

The report keeps its wording, because it still comes from `RemovedCharsMessage` and goes through `ShowMessageText`. There is one difference when a shortcut paste exceeds the limit: the report now covers the whole clipboard text, so it can name a forbidden character that lay beyond the old cut. I think that is right, since the character really was removed from what the user pasted. No second message follows, because the inserted text is already clean when `nameChanged` or `websiteChanged` looks at it.

The Next button needs no extra work. `insert` raises `textChanged`, so `nameChanged` runs and enables or disables `next_` by the resulting name while the name page is showing. If the clipboard holds only forbidden characters, the cleaned text is empty; `insert` then just removes a selection, if there is one, and the message still explains why nothing appeared. The old route gave the same text in that case. Single forbidden keystrokes are still dropped with a beep, and Ctrl+V is not caught by that check, because the control character it may carry is in neither list.

Tests should pin the caret by calling `paste` on the name field in the middle of existing text, which exercises the handler, and by sending Ctrl+V, which exercises the filter; both should give position 11 in the "SummerTrip" example. A clipboard with three slashes and 100 letters should leave all 100 letters after Ctrl+V. Another case should select "abc", paste "x/y" with the shortcut, and expect undo to restore "abc". Each of these should see exactly one message through an overridden `ShowMessageText`. The website field deserves the caret case with a space, and a clean clipboard should paste without any message.

@@ -3,9 +3,12 @@
  * needs a name and page 2 needs a loaded picture; on the last page Next copies the fields into the
  * public Theme strings and accepts. The picture page keeps the chosen file's bytes in
  * PictureStream and shows a reduced copy. The name and website fields are guarded twice: an event
- * filter drops forbidden single keystrokes with a beep. The textChanged handlers strip forbidden
- * characters from text that is pasted or set, and report what was removed. The cleaning_ flag
- * makes those handlers ignore their own setText.
+ * filter drops forbidden single keystrokes with a beep, and cleans the clipboard text of a paste
+ * by keyboard before the field takes it, so that the forbidden characters use up none of the
+ * field's length and the paste can be undone. The textChanged handlers strip forbidden characters
+ * from text that arrives any other way (the context menu, a drop, setText) and keep the caret in
+ * its place. Both report what was removed. The cleaning_ flag makes the handlers ignore their own
+ * setText.
  */
 #include "themes/NewThemeWizard.h"
 
@@ -19,6 +22,7 @@
 #include "ui_NewThemeWizard.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -39,6 +43,50 @@
     // website fields.
     e->setMaxLength(maxLength);
     e->installEventFilter(owner);
+}
+
+// The characters the website field may not hold.
+const QStringList& invalidWebsiteChars()
+{
+    static const QStringList chars{QStringLiteral(" ")};
+    return chars;
+}
+
+// Strips the forbidden characters from the text of `e` and returns the report of those removed,
+// empty when there were none. The caret stays behind the same kept characters as before.
+// `cleaning` is true while the field's text is being replaced.
+QString cleanField(QLineEdit* e, const QStringList& invalid, bool& cleaning)
+{
+    const QString before = e->text();
+    QString text = before;
+    const QString removed = RemoveInvalidChars(text, invalid);
+    if (removed.isEmpty())
+        return removed;
+    // setText moves the caret to the end. Its right place is the length of what remains of the
+    // text in front of it.
+    QString head = before.left(e->cursorPosition());
+    RemoveInvalidChars(head, invalid);
+    // The setText below raises textChanged again, and `cleaning` makes that nested call return at
+    // once.
+    cleaning = true;
+    e->setText(text);
+    cleaning = false;
+    e->setCursorPosition(int(head.size()));
+    return removed;
+}
+
+// Pastes the clipboard text into `e` without its forbidden characters and returns the report of
+// those removed. When there are none it returns an empty report and leaves the field alone, so
+// that the field can do the paste itself.
+QString pasteCleaned(QLineEdit* e, const QStringList& invalid)
+{
+    QString text = QApplication::clipboard()->text();
+    const QString removed = RemoveInvalidChars(text, invalid);
+    // Unlike setText, insert keeps the undo history. It replaces the selection and holds to the
+    // field's length limit, as a paste does.
+    if (!removed.isEmpty())
+        e->insert(text);
+    return removed;
 }
 
 // A quiet picture for the wizard's left panel: a banner-like band of hills.
@@ -197,8 +245,21 @@
 bool TNewThemeWizard::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == name_ || watched == website_)) {
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
-        const QStringList& invalid = watched == name_ ? InvalidNameChars() : QStringList{QStringLiteral(" ")};
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QLineEdit* field = watched == name_ ? name_ : website_;
+        const QStringList& invalid = field == name_ ? InvalidNameChars() : invalidWebsiteChars();
+        // Ctrl+Shift+Insert can mean the mouse selection instead of the clipboard, so that key is
+        // left to the field, and the textChanged handler cleans what it brings.
+        const bool pastesClipboard = key->matches(QKeySequence::Paste)
+            && key->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier);
+        if (pastesClipboard) {
+            const QString removed = pasteCleaned(field, invalid);
+            if (!removed.isEmpty()) {
+                ShowMessageText(RemovedCharsMessage(removed));
+                return true;
+            }
+        }
+        const QString typed = key->text();
         // Only keystrokes that produce one character are checked, and returning true swallows the
         // key.
         if (typed.size() == 1 && invalid.contains(typed)) {
@@ -213,17 +274,9 @@
 {
     if (cleaning_)
         return;
-    QString t = name_->text();
-    // RemoveInvalidChars strips the forbidden characters from t and returns the ones it removed.
-    const QString removed = RemoveInvalidChars(t, InvalidNameChars());
-    if (!removed.isEmpty()) {
-        // The setText below raises textChanged again, and cleaning_ makes that nested call return
-        // at once.
-        cleaning_ = true;
-        name_->setText(t);
-        cleaning_ = false;
+    const QString removed = cleanField(name_, InvalidNameChars(), cleaning_);
+    if (!removed.isEmpty())
         ShowMessageText(RemovedCharsMessage(removed));
-    }
     // The Next state depends on the name only while the name page is showing.
     if (pages_->currentIndex() == 1)
         next_->setEnabled(!name_->text().isEmpty());
@@ -233,14 +286,9 @@
 {
     if (cleaning_)
         return;
-    QString t = website_->text();
-    const QString removed = RemoveInvalidChars(t, {QStringLiteral(" ")});
-    if (!removed.isEmpty()) {
-        cleaning_ = true;
-        website_->setText(t);
-        cleaning_ = false;
+    const QString removed = cleanField(website_, invalidWebsiteChars(), cleaning_);
+    if (!removed.isEmpty())
         ShowMessageText(RemovedCharsMessage(removed));
-    }
 }
 
 } // namespace kavro
